A call to RegisterClass, RegisterValue or RegisterClassNamer can fail while its entry is being indexed, for example with std::bad_alloc. The tables then keep part of the registration. A class or codec can stay findable by its type but not by its name, and a second attempt is refused as a duplicate although the first one threw.

A registration that throws should leave lookups and later registrations as if it had never been made, so that the caller can try again. The caller should still receive the original exception. Successful registrations and existing refusals stay as they are.

A registration writes to more than one container. `Value` pushes a `ValueEntry` onto `values`, then calls `valueByType.emplace` and after it `valueByName.emplace`. `Class` does the same with `classes`, `classByType` and `classByName`, except that it skips the type index when `p_type` is null. `Namer` pushes onto `namers` and then fills `namerByType`. Each of these steps can allocate, and indexing by name also copies the name string into the map's key, so each step can throw `std::bad_alloc`. Nothing takes back the steps that have already succeeded.

The worst case is a failure in the last step of `Value` or `Class`. The type index then points at the new entry, while the name index knows nothing of it. Saving looks up classes and codecs by C++ type, whereas loading looks them up by the saved name. A program that survives the exception could therefore probably save a node of that class and then fail to load the document. A failure in the first `emplace` is milder: the entry stays in the deque, where no index reaches it.

Take `RegisterClass<Gauge>("Gauge")` with the allocation in `classByName.emplace` failing. Today the caller gets `std::bad_alloc`, yet `FindClass(typeid(Gauge))` returns an entry and `FindClass("Gauge")` returns null. Registrations refuse duplicates by type, so calling `RegisterClass<Gauge>("Gauge")` again throws `std::invalid_argument`, and the class cannot be repaired that way for the rest of the process. With the change, the first call still throws `std::bad_alloc`, both lookups return null, and the second call registers the class normally once memory is available.

I wrap the indexing steps in a try block whose handler undoes the earlier steps and rethrows with a bare `throw`, so the caller sees the same exception object. The `push_back` stays outside the block, because a `push_back` on a deque that fails to allocate adds nothing. The name index is filled last, and an `emplace` that fails to allocate inserts nothing, so the handler never has to touch the name map. It erases the type key and pops the entry. If the type `emplace` itself was the step that failed, the erase simply finds no key, since a type that was already present has been refused earlier.

Reordering the steps does not solve this. The maps store the address of the entry inside the deque, so the entry has to be there first, and whichever step comes last can still fail after the others. Calling `reserve` on the maps would only cover the bucket arrays, not the node that each `emplace` allocates. A shared rollback helper is possible, but the three functions differ in which indexes they fill, so a short handler next to each sequence is easier to check than a template with several callbacks.

Removing an entry needs care, because the lookup functions hand out pointers that callers keep. Here it is safe: the mutex is held from before the duplicate checks until the handler has finished, and lookups take the same mutex, so no caller can have obtained a pointer to the entry being removed. `pop_back` on a deque leaves references to the other elements valid. The opening comment justifies pointer stability by saying that entries are only appended, which is no longer quite true, so I reword it to give the real reason.

A class registered by name alone has a null `p_type`, so its handler must not dereference it, and the erase gets the same null test as the insertion. `Namer` has a single index, so a failure there only strands the function in `namers` and does not block a retry. I still pop it, so that the callable and whatever it captured are released and all three registrations behave alike.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until a registration succeeds. After each failure it should check that the type and name lookups both return null, and that the exception is `std::bad_alloc` every time, never a duplicate refusal. After the success, both lookups should return the same entry. The cases worth covering are a typed class, a class known by name alone, a codec and a namer, along with a pointer obtained before a failed registration that must still be usable after it.

@@ -4,8 +4,9 @@
  * and lookup goes through one Tables object made on first use by TheTables, whose constructor
  * registers the eight built-in value types before anything else can. A registration checks its
  * arguments, takes the mutex, refuses duplicates by type and by name, appends the entry to a deque
- * and indexes it in the maps. The Find functions hand back pointers into those deques, which stay
- * valid because entries are only appended.
+ * and indexes it in the maps; when indexing throws, the entry is taken out again before the
+ * exception goes on to the caller. The Find functions hand back pointers into those deques, which
+ * stay valid because an entry that a lookup can have handed out is never removed.
  */
 #include "Registry.h"
 
@@ -197,8 +198,16 @@
         // The name key is copied from the stored entry, because p_name has been moved into it.
         values.push_back(ValueEntry{&p_type, std::move(p_name), std::move(p_save), std::move(p_load)});
         ValueEntry const& entry = values.back();
-        valueByType.emplace(p_type, &entry);
-        valueByName.emplace(entry.name, &entry);
+        try {
+            valueByType.emplace(p_type, &entry);
+            valueByName.emplace(entry.name, &entry);
+        } catch (...) {
+            // The name is indexed last, so a failure never leaves it behind. No lookup has seen the
+            // entry, because the mutex is still held.
+            valueByType.erase(p_type);
+            values.pop_back();
+            throw;
+        }
     }
 
     // p_type null: a class known by name alone.
@@ -225,10 +234,20 @@
         // registration leaves the tables as they were.
         classes.push_back(ClassEntry{p_type, std::move(p_name), std::move(p_factory)});
         ClassEntry const& entry = classes.back();
-        if (p_type != nullptr) {
-            classByType.emplace(*p_type, &entry);
-        }
-        classByName.emplace(entry.name, &entry);
+        try {
+            if (p_type != nullptr) {
+                classByType.emplace(*p_type, &entry);
+            }
+            classByName.emplace(entry.name, &entry);
+        } catch (...) {
+            // As in Value: otherwise the class would be found by its type but not by its name, and
+            // registering it again would be refused.
+            if (p_type != nullptr) {
+                classByType.erase(*p_type);
+            }
+            classes.pop_back();
+            throw;
+        }
     }
 
     // Each C++ type gets at most one namer, which goes into its own deque for the same pointer
@@ -244,7 +263,13 @@
                                         " has a namer already");
         }
         namers.push_back(std::move(p_nameOf));
-        namerByType.emplace(p_type, &namers.back());
+        try {
+            namerByType.emplace(p_type, &namers.back());
+        } catch (...) {
+            // Releases the function, which nothing could reach any more.
+            namers.pop_back();
+            throw;
+        }
     }
 
     template <class Map, class Key>
